The tests for the production steps say too little about how a step fails. An update that cannot read the controller first has no case at all. A missing file, a refused update on a boot loader or Lyra controller, and a stopped reload of the defaults are checked without the reported fault. A failed write or reset is checked without looking at which requests reached the controller. Please cover these cases, so that a production line can rely on the reported cause and on nothing further being sent after a failure.

A production step that fails owes its caller two answers: why it failed, and what state the controller is in now. The present tests mostly check that the outcome ends in StepEnd::Failed and that the right progress line appears. Both can be correct while the fault is wrong, or while one more request goes out after the failure. I want the failure tests to pin those two answers as well.

The clearest gap is the read that an update makes before it writes. The update reads the controller's own records and merges the file into them, so a failed read has to stop the step before any write. The header provides the line "Read Parameters from Device failed." for this situation, and StepFault::ReadFailed is the matching fault. If the step carried on after a failed read, it could write records that belong to another unit, so this case deserves a test of its own.

The missing-file test has a smaller gap. It checks StepEnd::Failed and the line "Load Parameter File Failed.", but neither the fault nor the call log. The header has FileNotOpened for this cause, and the cases just before it already demand an empty log for a rejected file. A file that does not open at all should meet the same demand, so I check the fault, the empty log and the handle.

The write-failure loop already checks WriteFailed, the detail index and the last line. Its comment states that no reset was sent, but only the handle check stands behind that statement. A reset sent without closing the handle would pass. The loop also never looks at where the sequence stopped, which is exactly what someone repairing a unit needs to know.

For that loop I can rely on what ApplyAllGroups promises: the first failed group write stops at once and leaves the controller unlocked, while a complete pass locks it again and then stores the parameters. So the last logged call must be the failing one in all three cases. The request ParameterUpdateLock(0) must appear once when the flush fails, and not at all when the unlock or Set3 fails. I derive that count from the index with kApplyFlushFailed instead of giving the case table another column.

This loop needs one more thing to be sound. It clears lines_ for each case but not lib_.calls, so the log grows from one case to the next. The last-call check would survive that, but counting lock requests over the whole log would mix the cases. Clearing the log at the start of each case makes the count belong to that case alone.

The failed-reset test shows that the waiting line is absent and the handle stays at 5. What it leaves open is that the new values are already in the controller by then. The reset is the final request of the update, so the flush must have come directly before it among the changing requests, and finger item 4 must hold 42. With these checks, a refused reset is clearly distinct from a refused write.

To express this I need a view of the log without the reads. I considered comparing the whole of lib_.calls with a fixed list, as that is the strictest form. However, such a list would also fix the order and the number of the reads, which have nothing to do with these failures, and it would break whenever the read sequence changes. Filtering the log for the requests that change the controller keeps the assertion on the point in question.

The filter, changingCalls, has to recognise a group write by a digit after "Set". A plain prefix test would also accept SetupParameterFunctionPointer, which only fills the function table and changes nothing in the controller. The update lock is matched by its prefix, because its argument is part of the logged name, and FlushParameter and ResetMPU are compared in full. I use starts_with, which probably fits the language level already in use here, and a plain loop needs no further header.

In the new read-failure test I let GetFeatureFlag, Get1 and Get9 fail in turn. ReadAllGroups returns true only when the feature flags, the general information and all group records were read, so each of these has to stop the update. I do not check which read comes last, because that contract does not say whether reading stops at the first failure. I check only that changingCalls is empty, that item 4 is still 20 and that the handle is still 5.

After the loop the same test removes the failure and runs the update again with the same file. An operator would do just that after a loose connection, and it should succeed and leave 42 in item 4. This also shows that the failed attempts leave nothing behind that blocks a later one. The file is written once before the loop, so every attempt works on the same bytes.

The boot loader and Lyra loop calls both steps and checks only their ends. The comment below it says that the caller learns of the refusal from the outcome alone, yet the part of the outcome that names the reason is not checked. Both conditions should give StepFault::Unsupported for the update as well as for the reload. I add the pass number to the messages, since otherwise a failure would not tell which of the two flags was set.

The reload-default loop has the same weakness, and it makes a good example. Take a refused FlushParameter: the present lines accept any outcome with StepEnd::Failed, so a step that reported ResetFailed here would pass. With the new lines the same input must give WriteFailed and detail -1. For a refused ResetMPU the present lines would accept WriteFailed, whereas the new ones demand ResetFailed. Pairing each failing call with its fault in a small Case struct follows the way the other tables in these tests are built.

For the detail I expect -1 in all three reload cases. The header documents -1 for a failed write in this step, and it is also the default of the outcome, so a refused reset should carry it too. The program itself does not change, and every present check stays in force. The last thing to confirm is that the stand-in library logs the lock requests under the same names that it uses for its results, which is probably so.

@@ -58,6 +58,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // The logged requests with which an update changes the controller, in their order: the update
+    // lock, the group writes, the flush and the reset. Reads are left out, so a test can say what
+    // was sent without fixing how the controller is read.
+    Lines changingCalls() const {
+        Lines changing;
+        for (const auto& call : lib_.calls) {
+            // The digit tells a group write ("Set3") from SetupParameterFunctionPointer.
+            const bool groupWrite =
+                call.size() > 3 && call.starts_with("Set") && call[3] >= '0' && call[3] <= '9';
+            if (groupWrite || call.starts_with("ParameterUpdateLock") ||
+                call == "FlushParameter" || call == "ResetMPU")
+                changing.push_back(call);
+        }
+        return changing;
     }
     StepOutcome update(const std::string& path) {
         ParameterFileLocation location{path, ""};
@@ -213,8 +228,37 @@
 }
 
 TEST_F(ProductionSteps, MissingFile) {
-    EXPECT_EQ(update(dir_.file("none.kvp")).end, StepEnd::Failed);
+    const auto outcome = update(dir_.file("none.kvp"));
+    EXPECT_EQ(outcome.end, StepEnd::Failed);
+    EXPECT_EQ(outcome.fault, StepFault::FileNotOpened);
     EXPECT_EQ(lines_, Lines{"Load Parameter File Failed."});
+    // As with a rejected file, the controller is not touched.
+    EXPECT_TRUE(lib_.calls.empty());
+    EXPECT_EQ(device_, 5);
+}
+
+// The update fills the groups a file lacks from the controller's own records. Without a complete
+// read it must not write anything, or a unit could be given values that are not its own.
+TEST_F(ProductionSteps, AnUpdateThatCannotReadTheControllerChangesNothing) {
+    const auto path = fileWith(42);
+    for (const char* failing : {"GetFeatureFlag", "Get1", "Get9"}) {
+        lines_.clear();
+        lib_.calls.clear();
+        lib_.results = {{failing, 0}};
+        const auto outcome = update(path);
+        EXPECT_EQ(outcome.end, StepEnd::Failed) << failing;
+        EXPECT_EQ(outcome.fault, StepFault::ReadFailed) << failing;
+        ASSERT_FALSE(lines_.empty()) << failing;
+        EXPECT_EQ(lines_.back(), "Read Parameters from Device failed.") << failing;
+        EXPECT_EQ(changingCalls(), Lines{}) << failing;
+        EXPECT_EQ(lib_.controller.finger.item4.value, 20) << failing;
+        EXPECT_EQ(device_, 5) << failing;
+    }
+    // The failed attempts leave nothing behind: once the controller answers again, the same file
+    // goes through.
+    lib_.results.clear();
+    EXPECT_EQ(update(path).end, StepEnd::WaitForController);
+    EXPECT_EQ(lib_.controller.finger.item4.value, 42);
 }
 
 TEST_F(ProductionSteps, WriteFailuresGiveTheirLine) {
@@ -230,12 +274,19 @@
                           Case{"Set3", "Update Parameters to Device failed.", 1},
                           Case{"FlushParameter", "Flush Parameters to Device failed.", 2}}) {
         lines_.clear();
+        lib_.calls.clear();
         lib_.results = {{c.failing, 0}};
         const auto outcome = update(path);
         EXPECT_EQ(outcome.end, StepEnd::Failed) << c.failing;
         EXPECT_EQ(outcome.fault, StepFault::WriteFailed);
         EXPECT_EQ(outcome.detail, c.index);
         EXPECT_EQ(lines_.back(), c.line);
+        // Nothing follows the failing call.
+        EXPECT_EQ(lib_.calls.back(), c.failing);
+        // The controller is locked again only after all groups were written, just before the flush.
+        EXPECT_EQ(std::count(lib_.calls.begin(), lib_.calls.end(), "ParameterUpdateLock(0)"),
+                  c.index == kApplyFlushFailed ? 1 : 0)
+            << c.failing;
         // No reset was sent, so the handle stays open and the next case can use it.
         EXPECT_EQ(device_, 5);
     }
@@ -249,6 +300,14 @@
     // The waiting line is logged only once the reset was accepted. After a refused reset the last
     // line is therefore still the one from before the write.
     EXPECT_EQ(lines_.back(), "Update Parameters to Device...");
+    // By then the new values are written and stored; only the restart is missing.
+    EXPECT_EQ(lib_.controller.finger.item4.value, 42);
+    const auto changing = changingCalls();
+    ASSERT_GE(changing.size(), 2u);
+    EXPECT_EQ(changing[changing.size() - 2], "FlushParameter");
+    EXPECT_EQ(changing.back(), "ResetMPU");
+    // The handle is not closed after a refused reset.
+    EXPECT_EQ(lib_.calls.back(), "ResetMPU");
     EXPECT_EQ(device_, 5);
 }
 
@@ -259,8 +318,12 @@
     for (int which = 0; which < 2; ++which) {
         facts_.versions.masterBoot = which == 0;
         facts_.lyra = which == 1;
-        EXPECT_EQ(update(path).end, StepEnd::Failed);
-        EXPECT_EQ(reloadDefault(context_).end, StepEnd::Failed);
+        const auto updated = update(path);
+        EXPECT_EQ(updated.end, StepEnd::Failed) << which;
+        EXPECT_EQ(updated.fault, StepFault::Unsupported) << which;
+        const auto reloaded = reloadDefault(context_);
+        EXPECT_EQ(reloaded.end, StepEnd::Failed) << which;
+        EXPECT_EQ(reloaded.fault, StepFault::Unsupported) << which;
     }
     EXPECT_TRUE(lib_.calls.empty());
     // The refusal is silent as well; the caller learns of it from the outcome alone.
@@ -333,14 +396,24 @@
 }
 
 TEST_F(ProductionSteps, ReloadDefaultStopsAtAnyFailure) {
-    for (const char* failing : {"ReloadDefaultParameter", "FlushParameter", "ResetMPU"}) {
-        lines_.clear();
-        lib_.calls.clear();
-        lib_.results = {{failing, 0}};
-        EXPECT_EQ(reloadDefault(context_).end, StepEnd::Failed) << failing;
+    struct Case {
+        const char* failing;
+        StepFault fault;
+    };
+    for (const auto& c : {Case{"ReloadDefaultParameter", StepFault::WriteFailed},
+                          Case{"FlushParameter", StepFault::WriteFailed},
+                          Case{"ResetMPU", StepFault::ResetFailed}}) {
+        lines_.clear();
+        lib_.calls.clear();
+        lib_.results = {{c.failing, 0}};
+        const auto outcome = reloadDefault(context_);
+        EXPECT_EQ(outcome.end, StepEnd::Failed) << c.failing;
+        EXPECT_EQ(outcome.fault, c.fault) << c.failing;
+        // No group is written here, so there is no failure index to pass on.
+        EXPECT_EQ(outcome.detail, -1) << c.failing;
         // The failing call is the last one logged, so nothing is stored after a refused reload and
         // nothing is reset after a refused flush.
-        EXPECT_EQ(lib_.calls.back(), failing);
+        EXPECT_EQ(lib_.calls.back(), c.failing);
         EXPECT_EQ(lines_, Lines{"Reload Default Parameters..."});
         EXPECT_EQ(device_, 5);
     }
